The timer prints one line per execution, so anyone who wants to compare queries must first collect and reduce those lines by hand. The printed seconds also have only four decimals, which leaves little of a very quick query. Let the user name an optional fourth argument, SUMMARY: a file that receives one line per query, in the order of QUERIES, with the number of runs timed and failed and the minimum, median and maximum seconds at a finer resolution. A SUMMARY that cannot be written must end in an error. Output and behaviour with three arguments must stay as they are.

The program's output is a stream of single measurements. In the loop over `runs`, each call of `run` yields either a number of seconds, printed with the label and the run number, or a negative value, printed as an `ERROR` line with the message. Nothing survives the iteration: `s` and `error` are local to the loop body, so once the line is printed the program no longer knows how that query did.

That is enough for a script, but poor for a person with a question such as whether one form of a query beats another. The order alternates, so the lines of one query lie apart: with three queries and two runs, the first query appears on lines 1 and 6. To compare anything, the reader has to group by label, drop the `ERROR` lines and compute a statistic.

The format `%.4f` adds a second limit. It resolves a tenth of a millisecond, so an execution of 0.00004 seconds prints as `0.0000`, and one of 0.0123456 seconds prints as `0.0123`. Any statistic computed from the printed lines inherits that rounding, whereas the program itself holds the full `double`. This is the strongest argument for reducing the measurements here instead of in a later step.

I do not want to change the lines on standard output. The header names scripts/bench-engine.sh as the user of this program, and that script probably parses them as they are, so extra lines or extra digits there could upset it. Standard error would be possible, but there the figures would mix with diagnostics. An optional fourth positional argument that names a file fits the present style of `DATABASE RUNS QUERIES`. Today five entries in `argc` lead to the usage message, so no working call changes its meaning.

For the statistics I take the minimum, median and maximum. The minimum is the run least disturbed by the machine, the median describes the usual case, and the maximum shows how far a cold first run strays. A mean would let one such run dominate. Suppose four runs take 0.0310, 0.0122, 0.0124 and 0.0121 seconds. Today these are four separate lines and nothing else. With SUMMARY given, the same four lines still appear, and the file gets the label followed by 4, 0, 0.012100, 0.012300 and 0.031000. The median is the mean of 0.0122 and 0.0124, because the count is even; the mean of all four would be about 0.0169, which resembles none of the runs.

Failed runs need their own count. A query that fails in one run out of four should show 3 timed and 1 failed, so that nobody takes its median for one over four runs. A query that fails every time has no seconds at all, and calling `front` or `median` on an empty vector would be undefined behaviour. In that case I write `-` in the three places for seconds, so every line keeps six fields. The same happens when RUNS is 0, with both counts at 0.

The measurements have to be collected by position in `queries`, not by label. Nothing in the line that fills `queries` prevents two entries from sharing a label, and merging them would blend the timings of two different statements. The loop already computes the position inline, as `k` on odd runs and `queries.size() - 1 - k` on even ones. I give that value a name and use it both for the query and for its record, so the two cannot drift apart. The summary then follows the file's order, whichever way the last run went.

I keep the records in a small struct of their own, `Timings`, and leave `Query` as the description of the input. `main` fills `Query` by brace initialisation with two strings, and extra members there would complicate that for no gain. The records live in a second vector of the same size.

Collecting must not disturb what is measured. The seconds are already computed when `run` returns, so the `push_back` falls between two timings, beside a `printf` and an `fflush` that are there today. Sorting and writing wait until after the loop and the detach.

Errors on the file matter at two moments. A mistyped directory should not surface after a long benchmark, so I open SUMMARY before attaching to the database and return 1 with a message on standard error if that fails. A full disk can show up only at the end, so I close the stream explicitly and check its state, again returning 1. One consequence of opening early is that a failed attach leaves an empty file behind. I accept that, because an old summary left in place could be mistaken for a fresh one.

The file starts with a heading that begins with `#`, because the reader of QUERIES already treats such lines as comments, and a consumer can skip it by the same rule. The header comment has to describe the argument and the columns, and the usage text has to show the argument as optional. That usage text is the one visible difference for somebody who passes too few arguments; the exit status for that case stays 2.

A test should pin down that three arguments create no file and give the same form of lines as before. With SUMMARY, it should check that the lines follow QUERIES after an even number of runs, that timed and failed add up to RUNS, that minimum, median and maximum are in ascending order, and that a statement with a syntax error yields a zero count and three dashes. An unwritable path should give status 1 before any timing line is printed. The median itself is best checked for both an odd and an even number of runs, though the real timings only allow a comparison within the rounding of the printed lines.

@@ -1,7 +1,7 @@
 // Times queries in the embedded engine for the engine benchmark
 // (scripts/bench-engine.sh).
 //
-//   vexal_query_timer DATABASE RUNS QUERIES
+//   vexal_query_timer DATABASE RUNS QUERIES [SUMMARY]
 //
 // QUERIES holds one query a line, "label<TAB>SELECT ...", each giving one
 // row. Every run takes all the queries, in the file's order and then in the
@@ -10,8 +10,15 @@
 // prepared outside the timing (the first preparation loads the module) and
 // timed from execution to its fetched row. Output: "label<TAB>run<TAB>seconds"
 // a line, or "label<TAB>run<TAB>ERROR<TAB>message".
+//
+// SUMMARY, if given, names a file that takes the figures of all the runs
+// together: a heading that starts with "#", then one line a query, in the
+// order of QUERIES, "label<TAB>timed<TAB>failed<TAB>min<TAB>median<TAB>max".
+// "timed" and "failed" count the runs, the rest are seconds, or "-" where no
+// run of the query succeeded.
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +85,39 @@
     return seconds;
 }
 
+// What the runs of one query gave.
+struct Timings {
+    std::vector<double> seconds;  // of the runs that succeeded
+    int failed = 0;
+};
+
+// The median of sorted, non-empty seconds; of an even number of them, the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Writes the summary; timings[i] belongs to queries[i], so that two queries
+// with the same label stay apart. The seconds have more digits than the lines
+// of the single runs, for the queries that take well under a millisecond.
+void write_summary(std::ofstream& to, const std::vector<Query>& queries, std::vector<Timings> timings) {
+    to << "# label\ttimed\tfailed\tmin\tmedian\tmax\n" << std::fixed;
+    to.precision(6);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::vector<double>& s = timings[i].seconds;
+        std::sort(s.begin(), s.end());
+        to << queries[i].label << '\t' << s.size() << '\t' << timings[i].failed;
+        if (s.empty()) to << "\t-\t-\t-\n";
+        else to << '\t' << s.front() << '\t' << median(s) << '\t' << s.back() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE RUNS QUERIES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATABASE RUNS QUERIES [SUMMARY]\n", argv[0]);
         return 2;
     }
     std::vector<Query> queries;
@@ -93,6 +128,17 @@
         queries.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     const int runs = std::atoi(argv[2]);
+    std::vector<Timings> timings(queries.size());
+
+    // Opened ahead of the runs, so that a bad path does not cost a benchmark.
+    std::ofstream summary;
+    if (argc == 5) {
+        summary.open(argv[4]);
+        if (!summary) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = 0;
@@ -106,14 +152,28 @@
         // query always follows the same neighbour (warm pages, a freshly
         // loaded module).
         for (std::size_t k = 0; k < queries.size(); ++k) {
-            const Query& q = queries[r % 2 ? k : queries.size() - 1 - k];
+            const std::size_t i = r % 2 ? k : queries.size() - 1 - k;
+            const Query& q = queries[i];
             std::string error;
             double s = run(&db, q.sql, &error);
-            if (s < 0) std::printf("%s\t%d\tERROR\t%s\n", q.label.c_str(), r, error.c_str());
-            else std::printf("%s\t%d\t%.4f\n", q.label.c_str(), r, s);
+            if (s < 0) {
+                std::printf("%s\t%d\tERROR\t%s\n", q.label.c_str(), r, error.c_str());
+                ++timings[i].failed;
+            } else {
+                std::printf("%s\t%d\t%.4f\n", q.label.c_str(), r, s);
+                timings[i].seconds.push_back(s);
+            }
             std::fflush(stdout);
         }
     }
     isc_detach_database(st, &db);
+    if (argc == 5) {
+        write_summary(summary, queries, timings);
+        summary.close();
+        if (!summary) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
